The input module window benchmarks cannot cope with a run that goes wrong. If a click sends fewer bytes than the benchmark expects, or the connection drops part-way, the programming benchmark waits forever and the whole run hangs without a word. If the last module does not get selected, both the programming and the selection benchmark carry on as though it had, so their figures describe something else. A failed run should end by itself within seconds and be reported as an error that says what went wrong. Successful runs must measure what they measure today.

The programming benchmark reads from `peer` in a loop whose only exit is `got >= bytes`. When `waitForReadyRead(10)` returns false, the event loop gets a turn, and then `readAll` adds whatever has arrived, which may be nothing. Nothing in the loop counts how long it has been waiting or asks whether the socket is still connected. The benchmark therefore relies on the click always sending the full 396 or 48 bytes.

That assumption can fail in ordinary ways. A click handler that refuses to send, perhaps because a check on the lines fails, leaves `got` at 0. A change that makes the telegrams shorter leaves it just under the target. Suppose programming one switch delivers 36 bytes instead of 48. Under the present lines `got` stays at 36, the condition 36 < 48 stays true, and the loop never ends. With the new lines the wait stops once 5000 ms pass without a new byte, and the benchmark is reported as failed with "the gateway received 36 of 48 bytes".

The second gap comes before the clicks. `selectModule` returns nothing that the benchmark looks at, so a key that is not found goes unnoticed. The programming benchmark would then click with no module or another one loaded, and the selection benchmark would time a failed lookup and still publish a `recno`. `TQOR` exposes `module()`, which gives the name, address and group of the loaded module, so I can compare those with what module i should have. For i = 499 that is "Ingang 499", 499 % 256 = 243 and 499 / 256 = 1. An unloaded module has `printad` -1 and fails the comparison without a separate test for validity.

For the wait, I limit the silence between bytes and not the total time. At 960 bytes a second, 396 bytes need 412.5 ms on the wire, so a total limit would also have to be far above that, but it would tie the limit to the telegram length. A limit on silence holds for both sizes and only triggers when the sender has really stopped. Five seconds matches the wait for the connection in `connectGateway`, and it is long enough that a slow machine should not trip it.

A dropped connection deserves a quicker end, because no more bytes can come. The order matters here: the loop reads first and looks at the socket state only when that read brought nothing. Bytes that arrived just before the disconnect are therefore still counted, and a run whose last byte comes together with the close still succeeds. Without that order a complete telegram could be reported as a failure.

Google Benchmark has its own way to report this, and the benchmark already uses it for a missing connection: `SkipWithError`. It does not leave the current scope, so inside the measuring loop it needs a `break`. The failed iteration then neither calls `SetIterationTime` nor touches `worst`, and control still reaches the end of the function, where the socket should be closed as usual. When the wrong module is loaded, I abort `peer` before returning, so that the program's side sees the connection go. In the selection benchmark I check after the loop, because an extra check or selection inside it would be part of the measured time.

Successful runs keep their meaning. The timer still starts immediately before the click and is read once the expected count has arrived, and the 10 ms wait with its turn for the event loop stays the same. The extra work in each pass is one size comparison and one timer restart, or two cheap checks when nothing came, which is negligible next to the wire time. The benchmark still accepts more bytes than expected, as it does now.

Three situations are worth trying by hand. A normal run should still report both sizes without an error. A run with the expected count raised above what is sent should end about five seconds after the last byte and name both counts. A key for a module that does not exist should make both benchmarks report that the last module is not loaded, without a single click being timed.

@@ -120,6 +120,36 @@
     return server.nextPendingConnection();
 }
 
+// Whether the window has module i loaded, by the name, address and group it has in the tables.
+bool moduleLoaded(const TQOR& q, int i)
+{
+    const qor::Module& loaded = q.module();
+    return loaded.naam == QStringLiteral("Ingang %1").arg(i) && loaded.printad == i % 256
+        && loaded.printgr == i / 256;
+}
+
+// Reads until `bytes` bytes have arrived and returns how many did: fewer when the connection is
+// gone or no byte came for 5 s. When nothing comes in 10 ms the event loop gets a turn, because
+// the sending program runs in this same thread.
+qint64 receiveBytes(QTcpSocket& peer, int bytes)
+{
+    constexpr int kSilenceMs = 5000;
+    QElapsedTimer silence;
+    silence.start();
+    qint64 got = 0;
+    while (got < bytes) {
+        if (!peer.waitForReadyRead(10))
+            QCoreApplication::processEvents();
+        const qint64 n = peer.readAll().size();
+        got += n;
+        if (n > 0)
+            silence.restart();
+        else if (peer.state() != QAbstractSocket::ConnectedState || silence.hasExpired(kSilenceMs))
+            break;
+    }
+    return got;
+}
+
 // From the click until the gateway holds the last byte.
 void BM_ClickToLastByte(benchmark::State& state)
 {
@@ -134,6 +164,11 @@
     }
     p.q->Fabrieksprogrammatie1->setChecked(true);
     p.q->selectModule(key(kModules - 1));
+    if (!moduleLoaded(*p.q, kModules - 1)) {
+        state.SkipWithError("the last module is not loaded");
+        peer->abort();
+        return;
+    }
     const int bytes = factory ? 396 : 48;
     double worst = 0;
     for (auto _ : state) {
@@ -145,13 +180,11 @@
             p.q->fabprogClick();
         else
             p.q->progschakClick();
-        qint64 got = 0;
-        // Reads until the expected byte count has arrived; when nothing comes in 10 ms the event
-        // loop gets a turn, because the sending program runs in this same thread.
-        while (got < bytes) {
-            if (!peer->waitForReadyRead(10))
-                QCoreApplication::processEvents();
-            got += peer->readAll().size();
+        const qint64 got = receiveBytes(*peer, bytes);
+        if (got < bytes) {
+            const QString text = QStringLiteral("the gateway received %1 of %2 bytes").arg(got).arg(bytes);
+            state.SkipWithError(text.toUtf8().constData());
+            break;
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
         worst = std::max(worst, ms);
@@ -171,6 +204,10 @@
     Project& p = project();
     for (auto _ : state)
         p.q->selectModule(key(kModules - 1));
+    if (!moduleLoaded(*p.q, kModules - 1)) {
+        state.SkipWithError("the last module is not loaded");
+        return;
+    }
     // Record number the qor table stands on after the last selection.
     state.counters["recno"] = p.q->qortable->RecNo();
 }
